In the result document, a goal entry holds just the goal's text and whether it is complete. A lost level therefore doesn't show how close the player came unless someone parses that text. For score goals and the four kinds of collect goal, please also report the count reached as "current" and the count asked for as "target". Chocolate goals have no count and should stay as they are.

ResultJson builds one object per non-null goal with two fields: "goal", which is the text from ToString, and "complete", which is the answer from IsComplete. The verdict is a single bool, and the amount the goal asks for appears only inside diagnostic text. A level lost one candy short and a level lost twenty short therefore get the same shape of entry with the same false. Anyone tuning a level has to pull the number out of the text and then find the matching counter elsewhere in the document.

The numbers are already at hand. Each counting goal has a public amount, or score in the case of ReachScoreGoal, and GameState has the count it is measured against. Goal also offers Kind and As, so I can pick the subclass without dynamic_cast. I put this in a GoalJson helper next to the other JSON helpers, and the loop in ResultJson passes it the goal and the state. A virtual progress method on Goal would be the other natural design, but it would widen the level model for the sake of one report. Parsing ToString would tie the numbers to wording that is meant for people.

For the collect goals I read the counts through CandyCount, ElementCount, SpecialBlockCount and CollectableCount rather than indexing the maps. The state is const here, and these lookups give 0 for a missing key. I don't clamp "current" to "target": overshoot is useful when judging whether a goal is too easy, and the raw number agrees with the counter it comes from. DestroyAllChocolateGoal has only a flag, so its entry keeps the two existing fields; an invented 0 of 1 would suggest a count that the game doesn't keep. "complete" still comes from IsComplete, so the new numbers never decide the verdict.

Take a goal to collect 20 blue candies when 17 have been destroyed. Today the entry is "goal": "Collect 20 Blue" and "complete": false. With the helper it also has "current": 17 and "target": 20. For a goal of 5000 points at a score of 5200, the present entry has the text "Reach 5000 points" and a verdict that is presumably true; the new one adds "current": 5200 and "target": 5000, so the surplus of 200 can be read directly.

The existing fields keep their names and values, so a reader that looks them up by key is unaffected. Something that compares a whole goal entry for equality would notice the extra fields, and that still has to be checked among the scenario expectations. The state hash is taken from StateText, which this change has no reason to touch, so recorded games should keep matching. A test should pin down one entry for each counting kind, a score that passes its target, and a chocolate goal whose entry has neither "current" nor "target".

@@ -46,6 +46,29 @@
         list.push_back({{key, record.name}, {"time", record.time}});
     }
     return list;
+}
+
+// A goal's text and verdict. A goal that counts also gets its counter and the number it asks for;
+// the counter is not clamped, so it can pass the target. The chocolate goal has no count to give.
+json GoalJson(const Goal& goal, const GameState& state)
+{
+    json object = {{"goal", goal.ToString()}, {"complete", goal.IsComplete(state)}};
+    const auto setProgress = [&object](std::int32_t current, std::int32_t target) {
+        object["current"] = current;
+        object["target"] = target;
+    };
+    if (const auto* reachScore = goal.As<ReachScoreGoal>()) {
+        setProgress(state.score, reachScore->score);
+    } else if (const auto* candy = goal.As<CollectCandyGoal>()) {
+        setProgress(state.CandyCount(candy->candyType), candy->amount);
+    } else if (const auto* element = goal.As<CollectElementGoal>()) {
+        setProgress(state.ElementCount(element->elementType), element->amount);
+    } else if (const auto* block = goal.As<CollectSpecialBlockGoal>()) {
+        setProgress(state.SpecialBlockCount(block->specialBlockType), block->amount);
+    } else if (const auto* collectable = goal.As<CollectCollectableGoal>()) {
+        setProgress(state.CollectableCount(collectable->collectableType), collectable->amount);
+    }
+    return object;
 }
 
 // Trims trailing spaces and tabs and drops blank lines, so there can be fewer rows than printed
@@ -105,7 +128,7 @@
     for (const auto& goal : board->level.goals) {
         // Null goals are left out; the others are judged against the state as it is now.
         if (goal) {
-            goals.push_back({{"goal", goal->ToString()}, {"complete", goal->IsComplete(state)}});
+            goals.push_back(GoalJson(*goal, state));
         }
     }
     json result;
